A program that polls a virtual module, by opening its port by name or waiting in a read, pays for work that gains nothing. Resolving a "virtual:" name allocates a list of its parts, and a bare number such as "virtual:7" is looked up as a band and as a model first. Finding the module walks a tree, and a read that waits asks the time twice per round. Make both paths lighter. Names must resolve as they do today, with the same refusal text, and reads must keep their time-out and stop behaviour.

Two paths of a virtual port run again and again when a program polls a module: turning the port's name into a module, and waiting in `read` for an answer. Neither does anything slow in itself, but both repeat small pieces of work whose results are already known or never used. I want to take that work out without changing any result.

In `virtual_name`, the text after "virtual:" goes through `fields_of`, which returns a `std::vector` with one entry per colon-separated part. The first `push_back` already allocates, and a second part normally makes the vector grow. Yet the function accepts only two shapes: one part, or a band or model followed by a unit number. Any other count is refused, so a general splitter is more than the grammar needs.

The order of the checks is also wasteful. `band_of_key` and, when that finds nothing, `find_model` run on the first part before anyone asks whether it is a plain number. For "virtual:7" both have to fail before `unit_of` gets its turn. `find_model` probably goes through the whole table of 13 models to say no. The band keys are "400" and "900" and the model names start with a letter, whereas `unit_of` accepts one or two digits. A valid unit number can therefore be neither of them, and it is safe to try the number first.

I split at the first colon only, using views into the name. If there is a colon, what follows it must be the unit number; otherwise the single part is tried as the number. The band and model look-ups run only if there is a colon or the single part is no unit number. With that, `fields_of` has no purpose left and goes. I considered keeping it with a fixed array of two views, but it would then need a separate way to report a third part, which the single split makes unnecessary.

The case that needs care is a name with too many parts. Today "virtual:900:3:4" gives three fields, and the last branch resets the unit. With a single split the number part is "3:4", which `unit_of` refuses because it is longer than two characters. "virtual:900:1:" leaves "1:", which is short enough but contains a character that is not a digit. A colon can never pass as part of a number, so these names still reach the same refusal text.

Two accepted names show the flow. For "virtual:7", the present lines build a one-element vector, try the band and the model, and then set the unit to 7. The new lines get 7 from `unit_of` at once, leave `band` and `model` null, and the final return falls back to the first band as before. For "virtual:900:3", the present lines build two fields, find the 900 band and parse 3. The new lines parse 3 first, then find the same band, with no allocation for the parts.

The remaining single-part names work as before. "virtual:900" is no unit number because it has three characters, so the band look-up runs and the unit becomes 1. "virtual:0" is out of range, matches no band or model, and is refused. An empty part after the colon takes the same route through both look-ups as it does now.

The name then has to lead to a module. `module_of` builds a pair from the band's base and the unit, and indexes a `std::map`, which allocates a node the first time and walks a tree afterwards, all under the mutex. The key space is small and fixed: `BAND_TABLE` has two bands and `MOST_VIRTUAL_UNITS` is 99, which makes 198 places. A two-level `std::array` held in the object gives each unit a direct place. It probably costs a few kilobytes per system object, and a program normally makes one or very few of those.

For the row I compare `base`, as the map's key does, instead of subtracting the band pointer from the start of the table. Subtraction would be shorter, but it would depend on every `BandEntry` pointer being into that table, which the present key does not require. The column is the unit number less one, and `unit_of` keeps it between 1 and 99. The array stays in the map's position, after `air_`, so the modules are still destroyed before the system lets go of its air. An untouched place is an empty unit, just as a fresh map entry is, so the check for a unit already given to another model works unchanged.

In `read`, the loop takes the time at the top to work out what is left, and again at the bottom to compare with the deadline. On every round after the first, the value at the top is practically the one just read at the bottom. I keep a single `now`, set before the deadline is computed and refreshed only after an empty wait. A call that ends after n waits without bytes then takes 1 + n clock readings instead of 1 + 2n. With the default time-out of 1500 ms and a stop request polled every 20 ms, that is about 76 readings instead of 151.

The order inside the loop matters more than the saving. Bytes still win over a stop request, and a stop request still wins over an expired deadline, because the refresh of `now` comes after both. With a time-out of zero, the first wait gets a limit of exactly zero and the call returns after it, so bytes already waiting are still delivered. I thought about trying a zero-length `host_read` before touching the clock, but then a read that has to wait would go to the line twice, and waiting is the common case while an answer is on its way.

Nothing a caller sees should differ, so the tests should pin behaviour and not speed. The name cases worth having are "virtual:7", "virtual:900:3", "virtual:3:4", "virtual:900:1:" and "virtual:900:3:4", the last three refused with the usual text. Units 1 and 99 of both bands should open as distinct modules, since those are the corners of the array. A read with a short time-out and a stop request that stays false should return empty no earlier than its deadline.

@@ -1,8 +1,8 @@
 #include "emulator/virtual_ports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,17 +26,6 @@
   for (const char c : text) n = n * 10 + (c - '0');
   if (n < 1 || n > MOST_VIRTUAL_UNITS) return std::nullopt;
   return n;
-}
-
-// The fields after "virtual:", split at each colon.
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
-  }
 }
 
 // The port of a virtual module: the host's end of its line. Every call but the waits returns at
@@ -85,16 +74,19 @@
 
   Bytes read(std::size_t max_bytes) override {
     LocalLine& line = open_module().line();
-    const auto deadline = std::chrono::steady_clock::now() + read_timeout_;
+    // The clock is read once a wait: what ends one wait also measures the next.
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + read_timeout_;
     for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      const auto slice = stop_requested_ ? std::min<std::chrono::nanoseconds>(left, link::STOP_POLL)
-                                         : std::chrono::nanoseconds(left);
+      const std::chrono::nanoseconds left = deadline - now;
+      const std::chrono::nanoseconds slice =
+          stop_requested_ ? std::min<std::chrono::nanoseconds>(left, link::STOP_POLL) : left;
       Bytes got = line.host_read(max_bytes, slice);
       if (!got.empty()) return got;
       if (stop_requested_ && stop_requested_())
         throw link::SerialError(Message(link::STOPPED_WAITING));
-      if (std::chrono::steady_clock::now() >= deadline) return {};
+      now = std::chrono::steady_clock::now();
+      if (now >= deadline) return {};
     }
   }
 
@@ -156,8 +148,7 @@
 
   std::shared_ptr<LocalModule> module_of(const VirtualName& name) {
     const std::lock_guard lock(mutex_);
-    const std::pair key{name.band->base, name.unit};
-    Unit& unit = modules_[key];
+    Unit& unit = place_of(name);
     if (unit.module && unit.model != name.model)
       throw link::SerialError("this program has unit " + std::to_string(name.unit) + " of the " +
                               band_key(*name.band) + " band as an " +
@@ -173,6 +164,15 @@
     return unit.module;
   }
 
+  // Where the unit of that name is kept, empty until it is first opened; called under the lock.
+  Unit& place_of(const VirtualName& name) {
+    const auto band =
+        std::find_if(BAND_TABLE.begin(), BAND_TABLE.end(),
+                     [&name](const BandEntry& b) { return b.base == name.band->base; });
+    const auto row = static_cast<std::size_t>(band - BAND_TABLE.begin());
+    return modules_[row][static_cast<std::size_t>(name.unit - 1)];
+  }
+
   static std::string model_name(const BandEntry& band, const Model* model) {
     return std::string(model != nullptr ? model->name : e32_model_of(band).name);
   }
@@ -180,7 +180,8 @@
   std::shared_ptr<link::SerialSystem> system_;
   std::mutex mutex_;
   std::shared_ptr<Air> air_ = std::make_shared<Air>();  // before the modules: they leave it
-  std::map<std::pair<int, int>, Unit> modules_;
+  // A row for each band of BAND_TABLE, in it unit N at N - 1.
+  std::array<std::array<Unit, MOST_VIRTUAL_UNITS>, BAND_TABLE.size()> modules_;
 };
 
 }  // namespace
@@ -195,16 +196,23 @@
   if (name == VIRTUAL_PORT) return VirtualName{&BAND_TABLE.front(), 1};
   if (!name.starts_with(VIRTUAL_PORT) || name.substr(VIRTUAL_PORT.size(), 1) != ":")
     return std::nullopt;
-  const auto fields = fields_of(name.substr(VIRTUAL_PORT.size() + 1));
-  const BandEntry* band = band_of_key(fields.front());
-  const Model* model = band == nullptr ? find_model(fields.front()) : nullptr;
-  std::optional<int> unit = 1;
-  if (fields.size() == 1 && band == nullptr && model == nullptr)
-    unit = unit_of(fields[0]);
-  else if (fields.size() == 2 && (band != nullptr || model != nullptr))
-    unit = unit_of(fields[1]);
-  else if (fields.size() != 1)
-    unit.reset();
+  const std::string_view given = name.substr(VIRTUAL_PORT.size() + 1);
+  const auto colon = given.find(':');
+  const bool numbered = colon != std::string_view::npos;  // a band or a model, then a number
+  const std::string_view first = given.substr(0, colon);
+  const BandEntry* band = nullptr;
+  const Model* model = nullptr;
+  // A further colon stays in the number's text, which is then no number.
+  std::optional<int> unit = unit_of(numbered ? given.substr(colon + 1) : first);
+  // A unit's number alone needs no look-up: its one or two digits name no band and no model.
+  if (numbered || !unit) {
+    band = band_of_key(first);
+    if (band == nullptr) model = find_model(first);
+    if (band == nullptr && model == nullptr)
+      unit.reset();
+    else if (!numbered)
+      unit = 1;
+  }
   if (!unit) return "no virtual module has this name; the names are " + std::string(VIRTUAL_NAMES);
   if (model != nullptr) {
     band = &band_of(*model);
